The snippet tests make the database refuse a write in just one situation, saving a new snippet. The library sheet also promises to tell the user when a delete fails, and the editor can fail while changing an existing snippet, where stored text is at stake. Please cover both. A refused delete should show one error toast, keep the snippet and its card, and work when tried again. A refused edit should show one error toast and leave the stored snippet alone, whether the user then saves again or cancels.

The comment at the top of the file names failed saves as the one kind of failure the tests look at. The test behind that phrase installs a temporary trigger declared BEFORE INSERT ON snippets, clicks Save on a new snippet, and checks the toast, the dialog and the fields. That is a good test, but the trigger answers only to an insert. The same table is also written when a snippet is deleted and when an existing one is edited, and those writes can fail just as well.

The program has behaviour there that is worth pinning. SnippetLibraryServices carries a showErrorToast callback whose stated purpose is to tell the user that an insert or a delete failed. SavingDialog promises that a save that throws shows the failure's message, keeps the dialog and the typed text, and allows another save. For an edit that promise matters more than for a new snippet, because there is already a stored row that must survive the failure.

The existing trigger cannot simply be copied into the new cases. Take a snippet titled "Drop me" whose delete button is clicked while only the insert trigger exists. Whether the repository removes the row with a DELETE or marks it with an UPDATE, the trigger does not fire, the delete succeeds, and the toast list stays empty. The test would then be checking a successful delete while claiming to check a failed one.

An edit has the same difficulty. Suppose "Title" with "old text" becomes "Renamed" with "new text". If the repository stores this with a plain UPDATE, the insert trigger lets it through and the new text is stored. If it uses an upsert, the insert trigger does fire. I do not know which statement is used, and a test of the dialog should not depend on it.

So I want one fixture helper that refuses all three kinds of write. refuseSnippetWrites runs the existing trigger script once for each of INSERT, UPDATE and DELETE, with the operation filled in by QString::arg for both the trigger's name and its event. For INSERT the name becomes refuse_INSERT and the event becomes BEFORE INSERT. allowSnippetWrites drops the same three triggers. Both walk one list, snippetWrites, so they cannot disagree about which triggers exist.

Another way would be to replace the repository with a double that throws. I prefer the trigger, because the fixture deliberately runs on a real library and the existing failed-save test already fails inside the database. SnippetLibraryServices and showSnippetEditorDialog also take a concrete SnippetRepository reference, so a double would need changes outside the tests. The trigger exercises the real exception and leaves the production types alone.

The toast checks deserve sharing as well. Today the failed-save test asserts that there is exactly one toast, that it contains "refused", and that its tone is PromptCopyToastTone::error. The new cases need the count and the tone too. takeErrorToast checks both, empties the two parallel lists and returns the message. Emptying them matters for the retry: after it, an empty toasts list means that the successful second attempt reported no failure.

takeErrorToast returns a QString, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and then returns an empty string unless the count is one. With no toast, the existing test therefore still fails twice over: once on the count, and once because the empty message does not contain "refused". With one toast it makes the same three checks as before, so nothing is loosened there.

The delete case saves "Keep" and then "Drop me", opens the library and refuses writes. After the click, the repository must still hold the dropped id, the sheet must still be the one on screen, and shownSnippetIds must still be drop followed by keep, since addSnippet makes the second one later. Once writes are allowed, the same click must leave only keep, with no further toast. The click looks the card up each time, because the list recycles its row widgets and an old pointer might by then show another snippet.

I am careful about the delete toast's wording. The failed-save test shows that the editor passes the database's message through, so "refused" is a fair expectation for edits. For the sheet, the interface only says that the user is told about the failure. I therefore require one error toast with a message that is not empty, and leave its exact text open. The sheet probably forwards the exception's message too, but that is an inference I do not need to build into a check.

For the edit I want two endings. In the first, the save is refused, the same dialog stays up with isSaving false and "Renamed" and "new text" still in its fields, and the stored row still reads "Title" and "old text". Saving again once writes are allowed closes the dialog, and onlySnippet must then return the same id with the new values. Since onlySnippet returns a row only when the table holds exactly one, this also shows that the retry edits the snippet and does not add a second one.

In the second ending the user gives up and presses Cancel. Here the order of steps matters: writes have to be allowed again before the click. If they were still refused, a Cancel that wrongly stored the fields would be stopped by the trigger, and the test would pass for the wrong reason. With writes allowed, the row can keep "old text" only if Cancel really stores nothing. The library must still be open with a card titled "Title".

The existing failed-save test moves onto the same helpers, so that there is a single description of how a write is refused. Its scenario stays the same: "Kept" is typed, the save fails, the fields survive, and a second save succeeds. Refusing updates and deletes as well takes nothing away from it, because the insert is still refused. I also let it check that the second save brings no toast, which follows from the dialog having only an error callback for messages.

Two comments have to follow. The one at the top should mention failed deletes and cancelling after a failed save, and the one above toasts and toastTones should say that takeErrorToast empties them, since readers otherwise assume that they only grow. No new include is needed: the triggers, the buttons and the finders all come from what the tests already use. What remains to confirm by running the tests is that the sheet's error toast reaches toastShown with the error tone, as the editor's does.

@@ -1,5 +1,6 @@
 // The snippet library over a real library: what the sheet and its cards show, filtering,
-// inserting, deleting, closing, and the snippet editor's checks, keys and failed saves.
+// inserting, deleting, failed deletes, closing, and the snippet editor's checks, keys, failed
+// saves and cancelling after one.
 
 #include "workspace_pane_fixture.h"
 
@@ -136,6 +137,35 @@
 
     // Reads from the repository, so a test sees what was stored rather than what the sheet shows.
     std::optional<Snippet> stored(const QString& id) const { return snippets.getById(id); }
+
+    // Makes every write to the snippets table fail inside the database with the message 'refused',
+    // until allowSnippetWrites. Inserts, updates and deletes are all refused, so a test need not
+    // know which statement the repository uses.
+    void refuseSnippetWrites()
+    {
+        for (const QString& write : snippetWrites) {
+            db().executeScript(u"CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON snippets "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s.arg(write));
+        }
+    }
+
+    void allowSnippetWrites()
+    {
+        for (const QString& write : snippetWrites)
+            db().executeScript(u"DROP TRIGGER refuse_%1;"_s.arg(write));
+    }
+
+    // Checks that exactly one toast was shown, as an error, and returns its message. The toasts
+    // are forgotten, so a test can check afterwards that no other one followed.
+    QString takeErrorToast()
+    {
+        EXPECT_EQ(toasts.size(), 1);
+        if (toasts.size() != 1)
+            return QString();
+        EXPECT_EQ(toastTones.front(), PromptCopyToastTone::error);
+        toastTones.clear();
+        return toasts.takeFirst();
+    }
 
     // Every card is as tall as the list measured it, and its pieces fit inside, the wrapped
     // preview whole.
@@ -160,7 +190,11 @@
         }
     }
 
-    // Filled by toastShown in call order. Entry i of both lists belongs to the same toast.
+    // The kinds of write that refuseSnippetWrites puts a trigger on.
+    static inline const QStringList snippetWrites{u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s};
+
+    // Filled by toastShown in call order and emptied by takeErrorToast. Entry i of both lists
+    // belongs to the same toast.
     QStringList toasts;
     QList<PromptCopyToastTone> toastTones;
 };
@@ -354,6 +388,35 @@
     EXPECT_FALSE(stored(drop).has_value());
     EXPECT_EQ(sheet.shownSnippetIds(), QStringList{keep});
     EXPECT_EQ(shownSheet(), &sheet);
+}
+
+TEST_F(SnippetLibraryTest, AFailedDeleteIsToldKeepsTheCardAndAllowsDeletingAgain)
+{
+    const QString keep = addSnippet(u"Keep"_s, u"kept"_s);
+    const QString drop = addSnippet(u"Drop me"_s, u"dropped"_s);
+    SnippetLibrarySheet& sheet = openLibrary();
+    // The card is looked up for each click, since the list may show a snippet on another row
+    // widget after a change.
+    const auto clickDelete = [&] {
+        SnippetLibraryCard* card = cardFor(sheet, u"Drop me"_s);
+        ASSERT_NE(card, nullptr);
+        hover(card, true);
+        QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+        settle();
+    };
+
+    refuseSnippetWrites();
+    clickDelete();
+    EXPECT_FALSE(takeErrorToast().isEmpty());
+    EXPECT_TRUE(stored(drop).has_value());
+    EXPECT_EQ(sheet.shownSnippetIds(), (QStringList{drop, keep}));
+    EXPECT_EQ(shownSheet(), &sheet);
+
+    allowSnippetWrites();
+    clickDelete();
+    EXPECT_FALSE(stored(drop).has_value());
+    EXPECT_EQ(sheet.shownSnippetIds(), QStringList{keep});
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(SnippetLibraryTest, ATitleThatLooksLikeMarkupIsReadAsWrittenInTheDeleteTip)
@@ -670,17 +733,13 @@
 {
     SnippetEditorDialog& dialog = openEditorFor(std::nullopt);
     fill(dialog, {u"Kept"_s, u"typed text"_s, u"2"_s, true});
-    // A temporary trigger aborts every insert into snippets with the message 'refused', so the
-    // save fails inside the database.
-    db().executeScript(u"CREATE TEMP TRIGGER refuse BEFORE INSERT ON snippets "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s);
+    refuseSnippetWrites();
 
     dialog.saveButton()->click();
     settle();
-    ASSERT_EQ(toasts.size(), 1);
     // The toast carries the database's message text and is shown with the error tone.
-    EXPECT_TRUE(toasts.front().contains(u"refused"_s)) << toasts.front().toStdString();
-    EXPECT_EQ(toastTones.front(), PromptCopyToastTone::error);
+    const QString told = takeErrorToast();
+    EXPECT_TRUE(told.contains(u"refused"_s)) << told.toStdString();
     EXPECT_EQ(shownEditor(), &dialog);
     // After the failure the dialog is no longer saving, and every typed field is still in place.
     EXPECT_FALSE(dialog.isSaving());
@@ -689,12 +748,67 @@
     EXPECT_EQ(dialog.fields().includeOrder, u"2"_s);
     EXPECT_FALSE(onlySnippet());
 
-    // Once the trigger is dropped, a second click on the same dialog saves and closes it.
-    db().executeScript(u"DROP TRIGGER refuse;"_s);
+    // Once writes are allowed, a second click on the same dialog saves and closes it.
+    allowSnippetWrites();
     dialog.saveButton()->click();
     settle();
     EXPECT_EQ(shownEditor(), nullptr);
     EXPECT_EQ(onlySnippet()->title, u"Kept"_s);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(SnippetEditorTest, AFailedEditLeavesTheStoredSnippetUntilASaveSucceeds)
+{
+    const QString id = addSnippet(u"Title"_s, u"old text"_s);
+    SnippetEditorDialog& dialog = openEditorFor(u"Title"_s);
+    fill(dialog, {u"Renamed"_s, u"new text"_s, QString(), false});
+    refuseSnippetWrites();
+    dialog.saveButton()->click();
+    settle();
+    const QString told = takeErrorToast();
+    EXPECT_TRUE(told.contains(u"refused"_s)) << told.toStdString();
+    EXPECT_EQ(shownEditor(), &dialog);
+    EXPECT_FALSE(dialog.isSaving());
+    EXPECT_EQ(dialog.fields().title, u"Renamed"_s);
+    EXPECT_EQ(dialog.fields().content, u"new text"_s);
+    const std::optional<Snippet> before = stored(id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->title, u"Title"_s);
+    EXPECT_EQ(before->content, u"old text"_s);
+
+    allowSnippetWrites();
+    dialog.saveButton()->click();
+    settle();
+    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_TRUE(toasts.isEmpty());
+    const std::optional<Snippet> saved = onlySnippet();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, id) << "edited, not added";
+    EXPECT_EQ(saved->title, u"Renamed"_s);
+    EXPECT_EQ(saved->content, u"new text"_s);
+}
+
+TEST_F(SnippetEditorTest, CancelAfterAFailedEditKeepsTheStoredSnippet)
+{
+    addSnippet(u"Title"_s, u"old text"_s);
+    SnippetEditorDialog& dialog = openEditorFor(u"Title"_s);
+    fill(dialog, {u"Renamed"_s, u"new text"_s, QString(), false});
+    refuseSnippetWrites();
+    dialog.saveButton()->click();
+    settle();
+    takeErrorToast();
+
+    // Writes are allowed before the click, so the snippet stays only if Cancel stores nothing.
+    allowSnippetWrites();
+    dialog.cancelButton()->click();
+    settle();
+    EXPECT_EQ(shownEditor(), nullptr);
+    const std::optional<Snippet> kept = onlySnippet();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, u"Title"_s);
+    EXPECT_EQ(kept->content, u"old text"_s);
+    ASSERT_NE(shownSheet(), nullptr);
+    EXPECT_NE(cardFor(*shownSheet(), u"Title"_s), nullptr);
 }
 
 } // namespace
